The benchmarks of the pile-group sweep, the program's hot path, cannot be compared from one run. peak_MB is the peak of the whole process, so a sweep that runs after a heavier one reports the heavier one's memory, and each benchmark has to be started alone. The refused sweeps that start at d 1100.0002 and 1100.0002000000001 also have no benchmark of the sweep that reaches the same pile. Each benchmark should report its own peak where the system permits, what was resident beforehand, and whether the peak is its own. Both refused sweeps need their counterparts.

The sweep is the expensive path here: millions of piles go through the engine, and a refused sweep visits most of them without leaving a row. This file does none of that work itself. It only measures it, so what I can improve here is how far its figures can be trusted when someone tunes the sweep. Two things stand in the way: the memory figure belongs to the process rather than to the benchmark, and two refused sweeps have nothing to be set against.

PeakResidentMegabytes returns ru_maxrss from getrusage with RUSAGE_SELF, divided by 1024. That value is a high-water mark, and nothing in TimeRefused or TimeWhole lowers it. The header comment admits as much by telling the reader to run each benchmark alone. With the default run of all benchmarks in one process, peak_MB can only stay level or rise from one benchmark to the next, whatever the later sweep needs.

Take made-up sizes as an example. Suppose a whole sweep peaks at 900 MB, and a refused sweep that runs after it starts with 150 MB resident and peaks at 200 MB. Today the refused one reports peak_MB 900, which is the figure of its predecessor. If the mark is restarted just before the refused sweep, it reports 200, with 150 beside it as the starting point. The second result is the one that says what the refusal costs.

Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to the current resident size, and the VmHWM line of /proc/self/status gives that peak in kB. The division by 1024 already assumes the Linux unit of ru_maxrss, so relying on /proc brings in no new platform. I read VmHWM instead of trusting ru_maxrss after the reset, because VmHWM is the figure the reset is documented for, while ru_maxrss can also carry a peak from before the program was executed. A line such as "VmHWM: 204800 kB" becomes 200.

I considered forking a child process for each benchmark, which would isolate memory completely. A forked process holding a Qt application is fragile, though, and its counters would have to be sent back to the parent. Reporting only the difference between peak and start is another possibility, but it hides the absolute size and misleads when the allocator reuses memory it already holds. Giving start_MB and peak_MB side by side keeps both facts and leaves the subtraction to the reader.

The reset does not make the runs perfectly independent. Memory that an earlier window freed may still be held by the allocator, and it then counts as resident at the start of the next benchmark. That is the reason for start_MB, read from VmRSS before the reset: a raised starting point is visible there instead of being silently mixed into the peak. The header comment has to say this, so that nobody takes the peak for the sweep's growth alone.

The reset can also fail, for example on an old kernel or in a sandbox that keeps the file closed. The benchmark should still run in that case, and it must not present the process's peak as its own. RestartResidentPeak therefore returns whether the write succeeded, and the result becomes the counter own_peak, 1 or 0. With 0 the old advice to run each benchmark alone still holds, and the comment keeps it for that case. If VmHWM cannot be read at all, PeakResidentMegabytes falls back to getrusage as today.

The place of the reset matters. It belongs after groupWindow has built the window and before the loop over state. The peak then covers the sweep together with everything resident at its start, while a short spike during the window's construction is left out. It also stays outside the timed loop, so the small file accesses do not enter the measured time. Both helpers need the same steps, so a small struct takes the start figure and the reset on construction and writes the three counters on request. TimeRefused and TimeWhole then cannot drift apart.

The second gap concerns the comparison itself. The header sets a refused sweep against the sweep that reaches the same pile, yet the ones starting at 1100.0002 and 1100.0002000000001 have only the refused half. The typed row matters most here, because its values have decimals their doubles do not give back, and the extra cost of that cannot be split between refusal and computation without a whole sweep of the same piles.

The bounds follow from the rows. From 1100.0002 to 1899.9998 is 799.9996, which is 3,999,998 steps of 0.0002 and so 3,999,999 piles, the same count the header gives for the sweep up to 1799.9998. The next value is 1900, which sax 1900 refuses because a pile needs sax > d. For the typed row I end at 1899.9998000000001 rather than 1899.9998, so that the last value is an exact step from the start and not one cut to the maximum. The piles are then exactly those before the refused d 1900.0000000000001.

The existing benchmarks keep their names, rows and the single iteration, and the rows counter and the status label remain as they are. A full run does take longer, because two more sweeps of almost four million piles are in it. What deserves checking by hand is that own_peak reads 1 on an ordinary Linux machine, that peak_MB can fall from one benchmark to the next, and that both new sweeps report 3,999,999 rows. A smaller number there would mean that a bound is wrong.

@@ -4,9 +4,14 @@
 // the first refused (a pile needs sax > d); up to 1799.9998 the 3,999,999
 // piles before it compute. And a sweep with one row of 10^6 values (d
 // 1000.001 to 2000 by 0.001, spacings 2100 mm): most of a long row's cost
-// is its value texts. Run each alone: the resident peak is the process's.
+// is its value texts. Each restarts the resident peak before its sweep
+// (own_peak 1), so that one run of them all gives each its own: peak_MB,
+// beside start_MB, what the process holds before the sweep (with what the
+// allocator keeps of an earlier one's). Where the system does not restart it
+// (own_peak 0), run each alone: the peak is then the process's.
 // The "At1100" ones move the same rows up by 100 mm (d from 1100.0002 to
-// 2100, sax 1900; d from 1100.001 to 2100, spacings 2200), and the "Typed"
+// 2100, or to 1899.9998 for the piles before the refused one, sax 1900; d
+// from 1100.001 to 2100, spacings 2200), and the "Typed"
 // ones start those at a start typed with 17 digits (1100.0002000000001,
 // 1100.0010000000001, each read as the double whose shortest text ends in
 // …02): most values then have a decimal their double does not give back,
@@ -17,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "calc/common/result_model.h"
@@ -40,15 +48,48 @@
   return w;
 }
 
+// The size that the line of /proc/self/status starting with `name` gives in
+// kB, in MB; 0 where there is no such line.
+double StatusMegabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the resident peak back to what the process holds now; false where the
+// system does not let it, the peak then staying the process's.
+bool RestartResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The resident peak since it was last restarted.
 double PeakResidentMegabytes() {
+  if (const double peak = StatusMegabytes("VmHWM:"); peak > 0) return peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The memory of one sweep: made just before it, reported after it.
+struct SweepMemory {
+  double start = StatusMegabytes("VmRSS:");
+  bool ownPeak = RestartResidentPeak();
+  void report(benchmark::State& state) const {
+    state.counters["start_MB"] = start;
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["own_peak"] = ownPeak ? 1.0 : 0.0;
+  }
+};
+
 // Times a sweep (groupWindow's rows) that its first failing pile refuses.
 void TimeRefused(benchmark::State& state, const char* dMin, const char* dMax, const char* dStep, const char* spacing) {
   auto w = groupWindow(dMin, dMax, dStep, spacing);
+  const SweepMemory memory{};
   for (auto _ : state) {
     try {
       w->cbt_YHcomputeClick();
@@ -56,15 +97,16 @@
     }
   }
   state.counters["rows"] = double(w->resultModel()->rowCount());
-  state.counters["peak_MB"] = PeakResidentMegabytes();
+  memory.report(state);
   state.SetLabel(w->findChild<QLabel*>(QStringLiteral("lb_YHxingxi"))->text().left(60).toStdString());
 }
 
 // Times a sweep that runs whole.
 void TimeWhole(benchmark::State& state, const char* dMin, const char* dMax, const char* dStep, const char* spacing) {
   auto w = groupWindow(dMin, dMax, dStep, spacing);
+  const SweepMemory memory{};
   korvane::bench::TimeSweep(state, *w);
-  state.counters["peak_MB"] = PeakResidentMegabytes();
+  memory.report(state);
 }
 
 // The refused sweep: no row, the status naming d 1800.
@@ -92,6 +134,17 @@
 }
 BENCHMARK(BM_RefusedAt80PercentTyped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sweeps of the 3,999,999 piles before each of those two refused ones.
+void BM_SweepToThatPileAt1100(benchmark::State& state) {
+  TimeWhole(state, "1100.0002", "1899.9998", "0.0002", "1900");
+}
+BENCHMARK(BM_SweepToThatPileAt1100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SweepToThatPileTyped(benchmark::State& state) {
+  TimeWhole(state, "1100.0002000000001", "1899.9998000000001", "0.0002", "1900");
+}
+BENCHMARK(BM_SweepToThatPileTyped)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The row of 10^6 values by 100 mm up, and typed with 17 digits.
 void BM_SweepWithAMillionValueRowAt1100(benchmark::State& state) {
   TimeWhole(state, "1100.001", "2100", "0.001", "2200");
